The canvas's `Text` can only draw capital letters and digits. Small letters and punctuation come out as blank gaps, so a label such as "Lv. 5!" loses most of its content without any sign of a problem. A newline is treated as another blank, which means a two-line caption needs two calls with hand-computed positions.

Please make `Text` draw small letters as their capitals, draw the marks `. , ! ? : ; - + / = ' " ( ) < > * % # &`, and start a new line under the first at a newline. Labels made of capitals, digits and spaces must look exactly as they do now.

`Text` walks the string one `char` at a time, compares each with the `C` field of the entries in `Font`, and paints a filled square for each set bit of the matching glyph. When nothing matches, nothing is painted, but the pen still moves on by `6 * Scale`. That is deliberate for a space, and the comment says so. The trouble is that the same rule swallows every other character the table lacks, so a missing exclamation mark looks just like an intended gap.

Take "Lv. 5!" at `Scale` 1. The present lines paint the L at `X` and the 5 at `X + 24`, and they leave the cells of the v, the full stop and the exclamation mark empty. With the new lines the V appears at `X + 6`, the full stop at `X + 12` and the exclamation mark at `X + 30`, while the L and the 5 stay where they are. The content gets filled in and the layout does not move.

For small letters I could draw 26 more glyphs, but I prefer to fold a to z onto the capitals. Seven rows leave little room for descenders, and the demo images use a blocky capital style in labels such as "GAME OVER", so a second alphabet would be a lot of table for little gain. Folding also means that a capital and its small letter can never drift apart.

The fold is a plain range comparison rather than `std::toupper`. The standard function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which is what a byte of a UTF-8 sequence is where `char` is signed. With the range check such a byte is left alone, finds no glyph, and takes up one blank cell exactly as it does today. I do not attempt to support accented letters.

The lookup moves into a small helper, `GlyphFor`, which returns a pointer to the glyph or `nullptr`. I could instead fold inside `Text` and keep the search loop with its `continue`, but then one loop body would handle the newline, the fold, the search and the painting. With the helper, `Text` only decides where the pen is and what to paint there. The helper sits in the unnamed namespace next to the table it searches, so nothing new is exposed to callers.

The punctuation is ordinary data in the same format as the letters: seven rows of five pixels, where 16 is the leftmost pixel and 1 the rightmost. Each row value therefore has to stay within 0 to 31, because `Text` tests only those five bits. The comma and the semicolon have no room below the baseline, so their tails end in the last row, at the height of the capitals' feet. That is a small compromise, but it keeps every mark inside its own cell and lets lines sit close together.

The newline is the one character that changes where later characters land. `Text` advances its own by-value `X` as it goes, so the starting column is lost after the first character; I keep it in `Left`. At a newline the pen returns to `Left` and `Y` grows by eight font pixels, seven for the glyph and one for spacing, which matches the single pixel of spacing between characters. For "GAME\nOVER" at (54, 100) with `Scale` 4, the present lines put the O at x = 174 on the same row, because the newline costs one 24-pixel cell. The new lines put it at (54, 132).

Those figures make the bare 5, 6 and 7 in the painting code worth naming, since the height now serves both the row loop and the line step. `GlyphWidth` and `GlyphHeight` describe the glyph, and `CellWidth` and `LineHeight` each add one pixel of spacing. Their values give the same `6 * Scale` advance as before, so a caller that centres a single-line label by its character count still gets the right position. Two newlines in a row leave an empty line, and a trailing newline paints nothing.

Existing labels in capitals, digits and spaces take the same glyphs and the same advance, so their pixels do not change. A caller that already passes small letters or one of the new marks will see them appear, which is the purpose. The demo images that I know of pass capitals, but any other labels still have to be checked if an image is compared byte for byte. The declaration's comment in the header mentions only capitals, digits and a space, so it will understate what `Text` does until it is updated separately.

A test should paint "a" and "A" on two canvases and expect equal pixels, and check that each new mark sets at least one pixel inside its cell. It should also compare "AB\nCD" with two separate calls, the second eight pixels lower at `Scale` 1, and repeat that at a larger `Scale` so that the line step is shown to scale too. Finally, a character that is still missing, such as `@`, should leave a blank cell and keep the next letter six pixels further on.

@@ -4,6 +4,8 @@
  * shades per text colour from 64, and 96 generated hues from 160; every other entry stays zero.
  * The TCanvas constructor resets an 8-bit bitmap and gives it that palette. Each shape ends in Put
  * or Fill, which drop pixels outside the picture, so callers may place shapes partly off the edge.
+ * Text paints capitals, digits and common punctuation, shows small letters as capitals and starts a
+ * new line at each newline.
  */
 #include "tools/DemoCanvas.h"
 
@@ -73,10 +75,16 @@
 // works too.
 uint8_t Mix(uint8_t A, uint8_t B, int Step, int Steps) { return uint8_t(A + (B - A) * Step / (Steps - 1)); }
 
+// Size of a glyph in font pixels, and the steps to the next character and the next line, which
+// each add one pixel of spacing.
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+constexpr int CellWidth = GlyphWidth + 1, LineHeight = GlyphHeight + 1;
+
 // Glyphs of the 5 x 7 font: seven rows of five pixels, the top bit of each row the leftmost.
+// Small letters have no entries of their own; see GlyphFor.
 struct TGlyph {
   char C;
-  uint8_t Rows[7];
+  uint8_t Rows[GlyphHeight];
 };
 constexpr TGlyph Font[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
@@ -97,7 +105,26 @@
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
-};
+    {'.', {0, 0, 0, 0, 0, 12, 12}},      {',', {0, 0, 0, 0, 12, 4, 8}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {':', {0, 12, 12, 0, 12, 12, 0}},    {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'\'', {12, 4, 8, 0, 0, 0, 0}},      {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'&', {12, 18, 20, 8, 21, 18, 13}},
+};
+
+// The glyph that paints C, or nullptr for a character missing from Font. a to z use the glyph of
+// their capital; the plain comparison keeps that independent of the locale.
+const TGlyph* GlyphFor(char C) {
+  if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  for (const TGlyph& G : Font)
+    if (G.C == C) return &G;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,17 +268,21 @@
 }
 
 void TCanvas::Text(int X, int Y, const std::string& Text, uint8_t Ink, int Scale) {
+  // Every line starts at the X the caller gave.
+  const int Left = X;
   for (char C : Text) {
+    if (C == '\n') {
+      X = Left;
+      Y += LineHeight * Scale;
+      continue;
+    }
     // A character missing from Font paints nothing but still advances the pen, which is how a
     // space comes out as a gap.
-    for (const TGlyph& G : Font) {
-      if (G.C != C) continue;
-      for (int Row = 0; Row < 7; ++Row)
-        for (int Col = 0; Col < 5; ++Col)
-          if (G.Rows[Row] & (16 >> Col)) Fill(X + Col * Scale, Y + Row * Scale, Scale, Scale, Ink);
-    }
-    // Five pixels of glyph and one of spacing per character.
-    X += 6 * Scale;
+    if (const TGlyph* G = GlyphFor(C))
+      for (int Row = 0; Row < GlyphHeight; ++Row)
+        for (int Col = 0; Col < GlyphWidth; ++Col)
+          if (G->Rows[Row] & (16 >> Col)) Fill(X + Col * Scale, Y + Row * Scale, Scale, Scale, Ink);
+    X += CellWidth * Scale;
   }
 }
 
